The fuzz target for the AUX/PPP page covers the time-slot values well but does little with the connection points. The reason shown on a greyed button is never asked for, the lookup from a control id to its point never runs, and the free AUX fast line that comes back is thrown away. A crash or a wrong point there would go unnoticed. Please have the target exercise the greyed reasons with varied in-use and selected points, and check both the control lookup and the chosen line. Inputs that are too short for the extra data should still run what they run today.

The end of the fuzz target calls `Availability`, `Labels` and `FindFreeAuxFastLine` and discards all three results. Such a call still catches a crash or a sanitizer finding inside the function, but a wrong answer passes silently. `GreyedReason` and `PointOfControl` are declared in the same core header as those functions, yet the description at the top of the target speaks only of time-slot values and planned writes. The gap is therefore in the code that works on the 18 connection points.

`GreyedReason` needs a `GreyedState`: which points are available, which are in use, the selected point, `x`, and whether PPP is supported. Availability and PPP support already come from `facts`, so I keep the result of `Availability` and pass it on. Drawing availability from free bits would also feed in combinations that the node facts cannot produce, and a finding on one of those would say little about the page. The other three fields have no source in the input yet, so they need new bytes.

One 32-bit word is enough for them, and `be32` already reads such a word. Bits 0 to 17 give the in-use points, bit 18 gives `x`, and the remaining 13 bits, taken modulo 19 and reduced by one, give a selected point from -1 to 17. That range is every point plus the "none" value, so the state never holds an index outside the table. For example, the word 0x00140001 marks `Ppp0` as in use, sets `x`, and yields 2 in the upper bits, so `ref` becomes 1, which is `Ppp1`. The target then asks for the reason of all 18 points in that state, whereas at present no input reaches `GreyedReason` at all.

I do not assert anything about the returned text. Deciding whether a reason should be empty would mean repeating the core's rules in the target, and the two copies could drift apart. For this function the gain is that it runs under the sanitizers with many states.

The free line can be checked properly, because the header documents that the result is the fast point of a free port or -1. The fast points are 3, 5 and 7, so port `k` has the point `P1Fast + 2 * k`. Take a `flags` value of 40: `auxAt` becomes true, false, true. With mode 0 the documented order is P2, P3, P1, so the expected answer is 7, and the new check accepts it because the third entry is true. If the function returned 5 instead, today's code would ignore it, while the new check traps because the second entry is false. I leave the order and the meaning of -1 unchecked, since both depend on the mode and would again restate the rule.

For `PointOfControl`, the safe property is that an id leads either to -1 or to a valid point whose `Def` carries the same id. A two-byte id from the input covers mostly unknown ids, and real ones would be hit rarely. The loop over the points therefore also looks up each point's own id, where -1 is wrong as well. I do not demand the identical point back, because that assumes ids are unique across the table, which is probably so but is not stated by the declaration.

The word and the id take six bytes starting at offset 25, so the new part needs 31 bytes. An input below that size returns 0 after the same calls as now, with the line check as the one addition. Existing corpus entries therefore keep their meaning, and no earlier byte is read differently. Longer entries simply have their extra bytes put to use.

The opening comment describes what the input covers, so it has to mention the points too. The target is itself the test, so a separate one is not needed. A useful seed is a 31-byte input with the word above, plus one of 30 bytes to confirm that the new part is skipped.

@@ -1,5 +1,7 @@
 // The AUX/PPP page's time-slot values: any item text read as a value, any three values before and
-// after as the page plans their writes; encoded values decode to their target.
+// after as the page plans their writes; encoded values decode to their target. Longer inputs add
+// the points' buttons: any points in use and any selected one for the greyed reasons, and any
+// control id looked up.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +18,38 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Any points in use (bits 0..17), x (bit 18) and any selected point or none (the bits above).
+GreyedState greyedState(std::uint32_t word, const std::array<bool, kPointCount>& available,
+                        bool pppSupported) {
+    GreyedState s;
+    s.available = available;
+    for (std::size_t i = 0; i < s.inUse.size(); ++i) s.inUse[i] = (word >> i) & 1;
+    s.x = (word >> kPointCount) & 1;
+    s.ref = static_cast<int>((word >> (kPointCount + 1)) % (kPointCount + 1)) - 1;
+    s.pppSupported = pppSupported;
+    return s;
+}
+
 // Two interfaces on one time slot (the same target).
 bool clash(const std::array<std::uint32_t, 3>& v) {
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t k = i + 1; k < 3; ++k)
             if (IsConnectedTsa(v[i]) && DecodeTsa(v[i]).target == DecodeTsa(v[k]).target) return true;
     return false;
+}
+
+// A line is found on no port (-1) or on the fast point of a port whose line is free.
+bool wrongLine(int point, const std::array<bool, 3>& lineFree) {
+    if (point == -1) return false;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (point == P1Fast + 2 * static_cast<int>(k)) return !lineFree[k];
+    return true;
+}
+
+// A control id leads to no point (-1) or to one that carries it.
+bool wrongPoint(int controlId) {
+    const int point = PointOfControl(controlId);
+    return point != -1 && (point < 0 || point >= kPointCount || Def(point).controlId != controlId);
 }
 
 }  // namespace
@@ -63,8 +91,18 @@
     facts.auxAt = {bool(flags & 8), bool(flags & 16), bool(flags & 32)};
     facts.tarvexAt3A = flags & 64;
     facts.tarvexAt3B = flags & 128;
-    Availability(facts);
+    const std::array<bool, kPointCount> available = Availability(facts);
     Labels(facts.mode, flags & 8, flags & 16);
-    FindFreeAuxFastLine(facts.mode, facts.auxAt);
+    if (wrongLine(FindFreeAuxFastLine(facts.mode, facts.auxAt), facts.auxAt)) __builtin_trap();
+
+    // The points' buttons: four bytes of state, two of control id.
+    if (size < 31) return 0;
+    const GreyedState state = greyedState(be32(data + 25), available, facts.pppSupported);
+    for (int point = 0; point < kPointCount; ++point) {
+        GreyedReason(point, state);
+        const int id = Def(point).controlId;
+        if (PointOfControl(id) == -1 || wrongPoint(id)) __builtin_trap();
+    }
+    if (wrongPoint((data[29] << 8) | data[30])) __builtin_trap();
     return 0;
 }
